The skip list can name an opcode's case by its starting AX, but not a span of such values. An entry like "27@9A00-9A02" is silently taken as 9A00 alone. Let such an entry cover the whole inclusive span, so neighbouring cases can share one reason.

The comment above Skips documents three forms: a single opcode, an opcode range with a dash, and one opcode with one starting AX after an '@'. In the '@' branch, everything after the '@' goes to std::stoul in base 16, which stops at the first character that is not a hex digit. For "27@9A00-9A02" it therefore returns 9A00, the rest is dropped without a complaint, and the pair (0x27, 0x9A00) is the one thing inserted. Anyone who carries the dash over from the opcode form gets an entry that looks right and covers too little, while the cases for 9A01 and 9A02 are still compared.

I split the text after the '@' at a dash, read both ends in hex, and insert one pair for every value from the first to the last. With the new lines the same entry yields pairs for 9A00, 9A01 and 9A02. An entry without a dash, such as "37@00FF", takes its last value from its first and inserts the single pair it inserts today. Keeping a list of intervals in Skips is the other choice, but cases is already a set of opcode and AX pairs. AX has 16 bits, so one entry adds at most 65536 pairs, and expanding the span leaves the record as it is.

Both ends are inclusive, which is how I read the "XX-YY" form as well. A span written backwards inserts nothing, so its cases stay compared, which is the safe direction for a skip list. The loop counter is 32 bits wide, so a span ending at FFFF terminates normally. The comment has to describe the new form, since it is where the syntax is explained.

The recorded data may be absent on a given machine, so the parsing deserves a test that does not depend on it. A small list in a temporary folder is enough. The test should pin both ends of the span, the values just outside it at 99FF and 9A03, that the span does not leak to another opcode, and that a single-value entry still covers exactly its own case.

@@ -15,7 +15,7 @@
 namespace {
 
 // "XX reason" lines; "XX-YY reason" for a range; "XX@AAAA reason" for the case of opcode XX
-// that starts with AX = AAAA.
+// that starts with AX = AAAA; "XX@AAAA-BBBB reason" for its cases with AX from AAAA to BBBB.
 struct Skips {
     std::set<int> opcodes;
     std::set<std::pair<int, uint32_t>> cases;
@@ -33,8 +33,12 @@
         ls >> ops;
         size_t at = ops.find('@');
         if (at != std::string::npos) {
-            skips.cases.insert({std::stoi(ops.substr(0, at), nullptr, 16),
-                                uint32_t(std::stoul(ops.substr(at + 1), nullptr, 16))});
+            const int op = std::stoi(ops.substr(0, at), nullptr, 16);
+            const std::string span = ops.substr(at + 1);
+            size_t to = span.find('-');
+            uint32_t first = uint32_t(std::stoul(span.substr(0, to), nullptr, 16));
+            uint32_t last = to == std::string::npos ? first : uint32_t(std::stoul(span.substr(to + 1), nullptr, 16));
+            for (uint32_t ax = first; ax <= last; ++ax) skips.cases.insert({op, ax});
             continue;
         }
         size_t dash = ops.find('-');
@@ -43,6 +47,19 @@
         for (int o = lo; o <= hi; ++o) skips.opcodes.insert(o);
     }
     return skips;
+}
+
+TEST(I386SinglestepSkips, ReadsSpansOfStartingAx) {
+    vytest::TempDir dir;
+    const std::string text = "27@9A00-9A02 a span\n37@00FF one case\n";
+    ASSERT_TRUE(vytest::writeFile(dir.file("skips.txt"), text.data(), text.size()));
+    const Skips skips = read_skips(dir.file("skips.txt"));
+    for (uint32_t ax = 0x9A00; ax <= 0x9A02; ++ax) EXPECT_TRUE(skips.covers(0x27, ax)) << ax;
+    EXPECT_FALSE(skips.covers(0x27, 0x99FF));
+    EXPECT_FALSE(skips.covers(0x27, 0x9A03));
+    EXPECT_FALSE(skips.covers(0x37, 0x9A01));
+    EXPECT_TRUE(skips.covers(0x37, 0x00FF));
+    EXPECT_FALSE(skips.covers(0x37, 0x0100));
 }
 
 TEST_F(I386Core, AgreesWithRecordedCasesBelow80) {
